The portfolio alerts tests reach the same two things by hand in several places: the grid row of a security, found by its number typed as text, and the saved watch list, read under a repeated name and indexed by position. A position does not say which security was checked, so a list in the wrong order can satisfy the reset checks. The tests should find rows and saved records by security number, and notice when the order of the saved list changes. A missing row or record should fail clearly. What the program does stays the same.

These tests write a small watch list, click or type in the alerts grid, and read the list back. Two lookups recur in them. One is `RowWith(AlertsList(), kAlertNumber, "1200001")`, with the number as a text literal or through `std::to_string`. The other is `ReadWatchList("התראות")`, followed by an index into the result. Both are spelled out wherever they are needed.

The index is the weaker of the two. A comment in `WriteEdgeCases` has to explain that position 1 is the rising share and position 2 the falling one, and the checks then read `records[1].Top_Limit` or `records[2].Bot_Limit`. Nothing in those checks confirms that the record at that position belongs to the intended security.

An example shows what gets through. Suppose that the reset left the rising share's up level at 100 but wrote it first, with the share without levels second. The list still has 4 records, and `records[1]` has a `Top_Limit` of 0 and a `Bot_Limit` of 0, because that share never had levels. The present checks pass. With lookup by number, the record of `kRising` gives 100 where 0 is expected, and the order comparison fails as well.

The row lookup has a quieter problem. `RowWith` gives -1 when the grid does not hold the number. The first views test guards the rising row with `ASSERT_GT`, but the falling row goes straight into the colour call, and the reset clicks pass the result directly to `AlertsListClickCell`. A missing row would then show up as some later, puzzling mismatch instead of as a missing row.

I want the repeated steps to live in the alerts fixture, beside `WriteEdgeCases`, because that is where the list is defined. `BrowseTest` already offers the general `RowWith`, but it belongs to a shared header and knows nothing about the alerts columns, so a thin `RowOf` on top of it is the natural fit. It takes the numeric constant and makes the text itself, so the tests say `kFalling` and not "1200002".

For the saved list I see two different questions, so I prefer two helpers. `SavedNumbers` gives the security numbers in file order, which answers whether the right records are there and in the right places. `SavedRecord` gives one record by its number, which answers what its levels are. The alternative is to keep the index and add a check of `TheNrNum` beside each use, but that adds more repetition to lines that already have too much.

`SavedRecord` needs care when nothing matches. Returning a zeroed record silently would be dangerous, since the reset test expects both levels to be 0 and would pass on a record that does not exist. So it reports a failure that names the number before it returns the zeroed record. It returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool.

The reset click becomes `ClickReset`, with a flag that says whether the dialog's question about deleting the security is answered with Yes. It looks up the row on each call, which keeps the reason now written in the test: an earlier click rebuilds the grid, so a remembered index may no longer fit. It also asserts that the row exists before it queues the answer, so a failed lookup leaves no stray answer behind for a later dialog.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The reset test reads `script.calls.back()` straight afterwards, and with no dialog shown that could be a read from an empty container. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the click that went wrong.

In the reset test I take the numbers before the first click and keep the size check of 4 on them, so that an empty list cannot make the comparisons trivial. After No the numbers must be the same. After Yes they must be the same with `kFalling` taken out. That covers the old count of 3 and the old loop over `kFalling`, and it also requires that the three remaining records are the ones that were there before, in their order.

The repeated-id test benefits in the same way. When `gone` is `kRising`, the present lines check for one record and then for its number being `kFalling`. Comparing `SavedNumbers()` with a vector that holds just `kFalling` states both at once, and the pass with `kFalling` gone mirrors it. The shared id of 5 does not disturb the helpers, because they search by security number and the two numbers differ.

In the edit test, the typed "1,048.5" must still arrive as a `Bot_Limit` of 1048.5, with `Top_Limit` 0 and `AlertStatus` 2. Those three expectations stay as they are, now on the record of `kFalling`. Position 2 also said something about order, so I do not want to lose that: the numbers before the edit are compared with those after it. The routine that overwrites a record is documented as replacing it in place, so the order should hold.

`PortfolioRecord` is a packed structure, and the existing checks put a unary plus before its fields so that no reference binds to an unaligned member. The helper that collects numbers does the same when it pushes `TheNrNum`, and the level checks keep it. The list name becomes one constant in the fixture, used by the writer, the two readers and the repeated-id test.

The comment in `WriteEdgeCases` about indexing becomes false, so it has to describe the lookup by number, while the remark about the argument order of `Record` stays useful. The comment on the rising row must name the new lookup too. No new test is needed, since the helpers are exercised by the tests that use them. What matters is that the old expectations on counts, levels, status, dialog text and the vanished row all remain.

@@ -71,12 +71,39 @@
     // The list of the edge cases: a record without levels, the two records, and a
     // foreign share over its up level.
     void WriteEdgeCases() {
-        // Tests index the saved list by this order: 0 has no levels, 1 is rising, 2 is falling, 3
-        // is the foreign share. Record takes the up level before the down level, and 0 means no
-        // level.
-        WriteList("התראות", {Record(kLeumi, 0, 0), Record(kRising, 100, 0), Record(kFalling, 0, 50),
-                             Record(kMicrosoft, 400, 0)});
-    }
+        // Record takes the up level before the down level, and 0 means no level. Tests compare the
+        // order of the saved list through SavedNumbers and find one record by its security number.
+        WriteList(kListName, {Record(kLeumi, 0, 0), Record(kRising, 100, 0), Record(kFalling, 0, 50),
+                              Record(kMicrosoft, 400, 0)});
+    }
+    // The security numbers of the saved list, in the order of its file.
+    static std::vector<std::int32_t> SavedNumbers() {
+        std::vector<std::int32_t> numbers;
+        for (const PortfolioRecord& r : ReadWatchList(kListName)) numbers.push_back(+r.TheNrNum);
+        return numbers;
+    }
+    // The saved record of a security. A missing one fails the test here, since the zeroed record
+    // given in its place would pass a check for cleared levels.
+    static PortfolioRecord SavedRecord(std::int32_t number) {
+        for (const PortfolioRecord& r : ReadWatchList(kListName))
+            if (r.TheNrNum == number) return r;
+        ADD_FAILURE() << "no saved record of security " << number;
+        return PortfolioRecord{};
+    }
+    // The grid row of a security; -1 when the grid does not hold it.
+    int RowOf(std::int32_t number) const { return RowWith(AlertsList(), kAlertNumber, std::to_string(number)); }
+    // Clicks the reset picture in the row of a security and answers whether to delete it as well.
+    // The row is looked up at each call, because a click rebuilds the grid and an earlier row
+    // index may no longer fit.
+    void ClickReset(std::int32_t number, bool alsoDelete) {
+        const int row = RowOf(number);
+        ASSERT_GT(row, 0) << "no grid row of security " << number;
+        script.answerButton(alsoDelete ? MsgButton::Yes : MsgButton::No);
+        form->AlertsListClickCell(kAlertReset, row);
+    }
+
+    // The watch list that the helpers above write and read back.
+    static constexpr const char* kListName = "התראות";
 };
 
 TEST_F(AlertsTest, SevenViewsOverTheEdgeCases) {
@@ -105,15 +132,16 @@
     }
     // The rising record's cells, and the colour of its up level.
     ShowView("ריכוז כל ההתראות שנפרצו");
-    // RowWith gives -1 for a number the grid does not hold, and the assertion stops the test
+    // RowOf gives -1 for a security the grid does not hold, and the assertion stops the test
     // before such a row is used as an index.
-    const int rising = RowWith(AlertsList(), kAlertNumber, "1200001");
+    const int rising = RowOf(kRising);
     ASSERT_GT(rising, 0);
     EXPECT_EQ(AlertsList().RowTexts(rising),
               (std::vector<std::string>{"עולה", "101.00", "1.00", "101.00", "103.00", "100.00", "", "100.00",
                                         "תוכנה בלבד", "", "1200001", "התראות", "2"}));
     EXPECT_EQ(form->AlertsListGetCellColor(rising, kAlertUp).Background, TColor{0x00FF00});
-    const int falling = RowWith(AlertsList(), kAlertNumber, "1200002");
+    const int falling = RowOf(kFalling);
+    ASSERT_GT(falling, 0);
     // The pale colour marks a level touched by the day's low while the last price stays above it;
     // a last price past the down level would give full red. TColor holds blue, green, red from the
     // high byte down.
@@ -172,25 +200,22 @@
 TEST_F(AlertsTest, ResetPictureClearsOrDeletes) {
     WriteEdgeCases();
     ShowView("ריכוז כל הניירות מכל התיקים");
+    std::vector<std::int32_t> numbers = SavedNumbers();
+    ASSERT_EQ(numbers.size(), 4u);
     // The dialog asks whether to delete the security as well as reset its alert. No sets both
-    // levels to 0 and keeps the record, so the list still has 4; Yes removes the record and leaves
-    // 3.
-    script.answerButton(MsgButton::No);
-    form->AlertsListClickCell(kAlertReset, RowWith(AlertsList(), kAlertNumber, "1200001"));
-    auto records = ReadWatchList("התראות");
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(+records[1].Top_Limit, 0);
-    EXPECT_EQ(+records[1].Bot_Limit, 0);
+    // levels to 0 and keeps the record in its place.
+    ASSERT_NO_FATAL_FAILURE(ClickReset(kRising, /*alsoDelete=*/false));
     EXPECT_EQ(script.calls.back().text, "? פעולה זו תאפס את ההתראה, האם גם למחוק את הנייר מהתיק");
-    script.answerButton(MsgButton::Yes);
-    // The row is looked up again because the first click rebuilt the grid, and an earlier row
-    // index may no longer fit.
-    form->AlertsListClickCell(kAlertReset, RowWith(AlertsList(), kAlertNumber, "1200002"));
-    records = ReadWatchList("התראות");
-    ASSERT_EQ(records.size(), 3u);
-    for (const PortfolioRecord& r : records) EXPECT_NE(+r.TheNrNum, kFalling);
+    EXPECT_EQ(SavedNumbers(), numbers);
+    const PortfolioRecord kept = SavedRecord(kRising);
+    EXPECT_EQ(+kept.Top_Limit, 0);
+    EXPECT_EQ(+kept.Bot_Limit, 0);
+    // Yes removes that record and leaves the other 3 in their order.
+    ASSERT_NO_FATAL_FAILURE(ClickReset(kFalling, /*alsoDelete=*/true));
+    ASSERT_EQ(std::erase(numbers, kFalling), 1u);
+    EXPECT_EQ(SavedNumbers(), numbers);
     // The grid was rebuilt after each.
-    EXPECT_EQ(RowWith(AlertsList(), kAlertNumber, "1200002"), -1);
+    EXPECT_EQ(RowOf(kFalling), -1);
 }
 
 // A list holding an id twice: the reset picture's delete takes that row's own
@@ -205,20 +230,19 @@
         rising.IdCode = falling.IdCode = 5;
         MakeFolders(WatchListFolder());
         // Writing the list anew in each pass restores the record that the pass before deleted.
-        ASSERT_TRUE(WriteWatchList("התראות", {rising, falling}));
+        ASSERT_TRUE(WriteWatchList(kListName, {rising, falling}));
         ShowView("ריכוז כל הניירות מכל התיקים");
-        script.answerButton(MsgButton::Yes);
-        form->AlertsListClickCell(kAlertReset, RowWith(AlertsList(), kAlertNumber, std::to_string(gone)));
-        const auto records = ReadWatchList("התראות");
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(+records[0].TheNrNum, gone == kRising ? kFalling : kRising);
+        ASSERT_NO_FATAL_FAILURE(ClickReset(gone, /*alsoDelete=*/true));
+        EXPECT_EQ(SavedNumbers(), std::vector<std::int32_t>{gone == kRising ? kFalling : kRising});
     }
 }
 
 TEST_F(AlertsTest, EditedLevelsAndStatusGoToTheRecord) {
     WriteEdgeCases();
     ShowView("ריכוז כל ההתראות מהתיקים");
-    const int row = RowWith(AlertsList(), kAlertNumber, "1200002");
+    const std::vector<std::int32_t> numbers = SavedNumbers();
+    const int row = RowOf(kFalling);
+    ASSERT_GT(row, 0);
     // The editor starts as Text, so a PickList result can only come from the call.
     GridEditor editor = GridEditor::Text;
     std::vector<std::string> items;
@@ -234,10 +258,12 @@
     // a user types it, and "1,048.5" must be stored as 1048.5 with its thousands separator
     // dropped.
     ASSERT_TRUE(model->setData(model->index(row - 1, kAlertDown), "1,048.5", Qt::EditRole));
-    const auto records = ReadWatchList("התראות");
-    EXPECT_EQ(+records[2].Bot_Limit, 1048.5);
-    EXPECT_EQ(+records[2].Top_Limit, 0);
-    EXPECT_EQ(+records[2].AlertStatus, 2);
+    // The edits overwrite the record in its place: the list keeps its securities and their order.
+    EXPECT_EQ(SavedNumbers(), numbers);
+    const PortfolioRecord edited = SavedRecord(kFalling);
+    EXPECT_EQ(+edited.Bot_Limit, 1048.5);
+    EXPECT_EQ(+edited.Top_Limit, 0);
+    EXPECT_EQ(+edited.AlertStatus, 2);
 }
 
 TEST_F(AlertsTest, FiredAlertStartsTheSoundWithTheGridHidden) {
